The tests for save results cover quoting and the reader's error about a damaged file, but nothing here checks a success, a failure with its reason, or a failed system call. That last error carries a path, so an unescaped path could send control sequences to the terminal through the log. Please cover those three results, and hold the system call's error to the same printable-text check as the reader's error. The quoting cases should also include an empty text, a four-byte character, and broken bytes with readable text right beside them.

The comment at the top of the file sets its scope as `save::Quoted` plus one property of a reader's error, namely that it holds only escaped bytes. The header it includes, `save/result.h`, also declares `Success`, `Failure` and `SystemFailure`, and these are what save and load code hands back to its callers. A regression in them, such as a reason lost on the way into `error`, goes unnoticed by these tests.

`SystemFailure` matters most, because it puts a path into a log line. The header says that the reasons quote what the file or the player gave them, escaped, so that a crafted file cannot write control sequences to the terminal. A path with an escape byte in it is exactly such input, and it deserves the same check that the reader's error already gets.

That check sits inline in the loop over crafted items. It builds by hand the text that `Quoted` gives when only quotes and backslashes need escaping, then compares the two. Copying that block for a second kind of error would leave two versions to keep in step, so I move it into a helper, `ExpectOnlyPrintable`, placed before the first test. The loop calls it with `read.error`, and the comparison itself is unchanged. It still catches any other byte that `Quoted` would escape, including a line break.

One simpler option is to search each error for a raw `\x1b` byte. That would miss other control characters and stray bytes, which the quoting comparison catches. The comparison alone is not enough either, because an error that omits the path would pass it. So the system failure test also looks for the literal text `\x1b`, just as the reader test does before its own check.

Take the path `saves/`, an escape byte, `]0;owned`, a bell byte and `.sav`. Today no test passes such a path to `SystemFailure`, so a version that copied it raw would go unnoticed. With the new test, a raw copy fails twice: the search for `\x1b` as four visible characters finds nothing, and `Quoted` escapes the control bytes where the hand-built text keeps them raw. An error that already holds `\x1b` as visible characters passes, since quoting it again only doubles the backslash, and the helper doubles it too.

The header also promises the system's reason, taken from `errno`. I do not want to pin its wording, because that belongs to the platform's library. Instead the test sets `errno` to `ENOENT` for one call and to `EACCES` for another, with the same description and path, and expects the two errors to differ. An implementation that ignores `errno` gives equal texts and fails. Each assignment comes directly before its call, so nothing in between can overwrite the value. `errno` and the two constants need `<cerrno>`.

`Success` and `Failure` need only a short test. A success must be true with an empty `error`, as the field's comment in the header says, and a failure must be false with exactly the reason it was given. The reason I pass is plain text, so the test does not suggest that `Failure` escapes anything itself. Escaping is probably the job of whoever composes the reason.

In the quoting table, the nearby rows for broken input consist entirely of bytes to be escaped: four code page 932 bytes, a character cut short at the end of the text, and an overlong form followed by a surrogate. They do not show how quoting resumes after a bad byte. For `漫`, the byte `\x81` and `画`, the expected result keeps both characters and escapes the byte between them. For `\xe6\xbc` followed by `z`, the two bytes are escaped and `z` stays, which catches a decoder that swallows the letter as the missing third byte. The empty text must give just two quotes, and a four-byte character must stay readable. All four expectations follow from the header's description of `Quoted`.

The remaining work is the file comment, which would be incomplete once the result tests exist, so it gains a sentence about them. I add no production code and expect no change in behaviour. If one of the new checks fails, I would treat it as a mismatch between the implementation and its header, not as a reason to loosen the check.

@@ -1,12 +1,14 @@
 /*
  * Tests save::Quoted, which puts a text in double quotes and writes as \xNN each byte a terminal
  * could act on or that is not well-formed UTF-8. It also checks that a reader's error about a
- * damaged file holds only such escaped bytes.
+ * damaged file holds only such escaped bytes. The save::Result tests cover a success, a failure
+ * and a failed system call, whose error must escape its path in the same way.
  */
 #include "save/result.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,19 @@
 
 namespace koratsu {
 namespace {
+
+// Checks that `error` holds only UTF-8 characters a terminal prints: quoting it again escapes
+// nothing but its quotes and backslashes. Builds by hand what Quoted gives for such a text;
+// equality shows the error holds no other byte Quoted would escape.
+void ExpectOnlyPrintable(const std::string& error) {
+  std::string plain = "\"";
+  for (char c : error) {
+    if (c == '"' || c == '\\') plain.push_back('\\');
+    plain.push_back(c);
+  }
+  plain.push_back('"');
+  EXPECT_EQ(save::Quoted(error), plain);
+}
 
 TEST(QuotedTest, TextsAreQuotedWithWhatATerminalWouldObeyEscaped) {
   struct Case {
@@ -33,6 +48,10 @@
       {"delete and a C1 control", "\x7f\xc2\x9b", "\"\\x7f\\xc2\\x9b\""},
       {"code page 932 bytes, not UTF-8", "\x96\x9f\x89\xe6", "\"\\x96\\x9f\\x89\\xe6\""},
       {"a UTF-8 character cut short", "\xe6\xbc", "\"\\xe6\\xbc\""},
+      {"a character cut short by a letter", "\xe6\xbcz", "\"\\xe6\\xbcz\""},
+      {"a stray byte between characters", "漫\x81画", "\"漫\\x81画\""},
+      {"a character of four bytes", "𠮷", "\"𠮷\""},
+      {"an empty text", "", "\"\""},
       {"an overlong form and a surrogate", "\xc0\xaf\xed\xa0\x80", "\"\\xc0\\xaf\\xed\\xa0\\x80\""},
       {"a NUL byte", std::string("a\0b", 3), "\"a\\x00b\""},
   };
@@ -61,18 +80,32 @@
     save::Result read = save::ReadSaveFileBytes(*target, file);
     ASSERT_FALSE(read);
     EXPECT_NE(read.error.find("\\x1b"), std::string::npos) << read.error;
-    // Quoting it again escapes nothing but its quotes and backslashes: it
-    // holds only UTF-8 characters a terminal prints.
-    std::string plain = "\"";
-    // Builds by hand what Quoted gives for a text that needs only its quotes and backslashes
-    // escaped; equality shows the error holds no other byte Quoted would escape.
-    for (char c : read.error) {
-      if (c == '"' || c == '\\') plain.push_back('\\');
-      plain.push_back(c);
-    }
-    plain.push_back('"');
-    EXPECT_EQ(save::Quoted(read.error), plain);
+    ExpectOnlyPrintable(read.error);
   }
+}
+
+TEST(ResultTest, ASuccessHasNoErrorAndAFailureKeepsItsReason) {
+  save::Result done = save::Success();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(done.error, "");
+  save::Result failed = save::Failure("a count past its table");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.error, "a count past its table");
+}
+
+TEST(ResultTest, ASystemFailureEscapesThePathAndDependsOnErrno) {
+  const std::string path = "saves/\x1b]0;owned\x07.sav";
+  errno = ENOENT;
+  save::Result missing = save::SystemFailure("open", path);
+  errno = EACCES;
+  save::Result refused = save::SystemFailure("open", path);
+  for (const save::Result& failed : {missing, refused}) {
+    EXPECT_FALSE(failed);
+    EXPECT_NE(failed.error.find("\\x1b"), std::string::npos) << failed.error;
+    ExpectOnlyPrintable(failed.error);
+  }
+  // The reason's wording is the system's own, so only the difference is checked.
+  EXPECT_NE(missing.error, refused.error);
 }
 
 }  // namespace
